While the trading pages are closed, before the login sequence reaches trading or after the session has ended, the function tree and the tab strip can stay on a choice that the panel did not follow. A clicked page node stays highlighted, and the strip stays on the refused tab, so clicking the help or parameters tab a second time does nothing. A page is also shown when its own preparation step has just ended the session. In those states the tree should mark no node, the strip should wait on its first tab, and no trading page should open.

A choice on the tree or the strip reaches NodeChosen after the widget has already moved. NodeChosen asks CheckNodeChange whether the node may change, calls SwitchTo if it may, and then calls SelectTreeAndTab with the node the host reports as shown. The intent is clear: if the panel does not follow the choice, both widgets go back to the page the user is really looking at. That intent fails in three places, and all three concern a panel whose trading pages are closed.

The first is the queued call at the end of NodeChosen. Its comment explains that the mouse press selects the chosen node once more when its handler returns, so the node shown has to be put back afterwards. But the call is made only when allow is false, which covers the nodes that act instead of showing a page. SwitchTo has a refusal of its own: it returns when PanelState is below kStateTrading. For such a page node allow is still true, so only the immediate correction runs, and the mouse press then highlights the refused node again.

The second is the strip. When no node is shown, SelectTreeAndTab receives -1 and clears the tree, but it leaves the tabs alone. The strip therefore keeps the tab that was just refused. QTabBar emits currentChanged only when the current tab really changes, so a second click on the same tab reaches nothing. For a page tab that is merely misleading, but for the help or parameters tab the action cannot be repeated until another tab has been clicked.

The third is the order of work in SwitchTo. It tests PanelState, runs beforeTabShown, and then calls ShowPageState without looking at the state again. beforeTabShown is a callback set by the owners of the pages, and the panel state can change while it runs. If the session ends there, the test made beforehand is out of date, and a trading page is laid out over a panel that has gone back to its login page.

A concrete case shows the first two faults. Suppose PanelState is 5, ShownNode is -1, and the user picks node 3 on the strip. Today allow is true, SwitchTo returns because 5 is below kStateTrading, which is 12, and SelectTreeAndTab(-1) sets the tree's row to -1. The strip stays on tab 3 and nothing is queued. With the new code the same call leaves the tree without a row and the strip on tab 0, and it also queues the second correction. If the click came from the tree, that queued call is what removes the highlight.

For the third fault, suppose PanelState is 12 with node 0 shown, the user picks node 5, and its step ends the session, so that the state becomes 0 and ShownNode becomes -1. Today ShowPageState still receives kStateQueryTab. With the new code SwitchTo reads the state again, finds 0, and leaves the panel as the step left it. NodeChosen then sees that node 5 is not shown, so it clears the tree and moves the strip to its first tab.

For the queued call I replace the test on allow with a comparison between the chosen node and the node shown after the attempt. That is the question that matters, and it covers both kinds of refusal. Nodes 7, 8 and 10 have -1 in kNodeStates, so ShowPageState is never called for them here and they should never be reported as the node shown. They therefore keep their queued correction. The alternative is to make CheckNodeChange refuse pages while the panel is below kStateTrading. That would change the answer of a public member, and it would still miss a session that ends during the page's step.

The strip needs a resting place because setCurrentIndex(-1) does not clear a QTabBar that has tabs. I choose the first tab, kNodeTrading, since that is the page on which trading starts. While the pages are closed, clicking that tab could not open anything anyway, so having it current costs the user nothing, and every acting tab can be clicked again. Returning to the tab that was current before the click would be the other option, but currentChanged delivers only the new index, and remembering the old one would need state that this class does not hold.

I limit this to closed pages on purpose. If the panel is at or above kStateTrading and still reports no node, moving the strip to the first tab would stop a click on it from opening the trading page, which works today from any other tab. In that situation the strip keeps its tab, as it does now. Callers can notice one more effect: when the session is closed from the tree and no node is shown afterwards, the strip also moves to its first tab instead of staying on the last page.

The test on kStateTrading is now needed in three spots, so I put it in a small helper beside the node table, named for what it means. SelectTreeAndTab also becomes simpler, because setCurrentRow(-1) already means no row and does not need its own branch. The check against the number of tabs stays, because the tree's last node has no tab. Both signal blockers stay as well, so moving the strip to its first tab does not come back as a new choice.

Selections that the panel follows do not change. For a page that opens, the node shown equals the node chosen, so nothing is queued and both widgets are set as before. SwitchTo is also called directly by the order entry and by other parts of the panel, and those calls gain only the second look at the state. The queued function reads ShownNode when it runs, so it stays correct if the panel moves on in the meantime.

The tests can use a small fake of TradeNavigationHost with a real QListWidget and a QTabBar of ten tabs. One should choose a page in state 5, let the queued call run, and expect row -1 and tab 0. Another should connect the strip to NodeChosen, click the help tab twice with no node shown, and expect two openings through the replaceable desktop opener. A third should have beforeTabShown drop the state to 0 and expect no call to ShowPageState. A last one should check that an ordinary page choice still marks the same node in both widgets.

@@ -13,12 +13,16 @@
 namespace zenterm {
 namespace {
 
-constexpr int kNodeParameters = 7, kNodeHelp = 8, kNodeClose = 10;
+constexpr int kNodeTrading = 0, kNodeParameters = 7, kNodeHelp = 8, kNodeClose = 10;
 
 // The panel state each node shows; -1 for the nodes that act instead.
 constexpr int kNodeStates[11] = {kStateTrading,      kStateOrderTab, kStateTradeTab, kStatePositionTab,
                                  kStateConditionTab, kStateQueryTab, kStateLogTab,   -1,
                                  -1,                 kStateBankTab,  -1};
+
+// The trading pages can be shown: the login sequence has reached them and the session has not
+// ended since.
+bool PagesOpen(const TradeNavigationHost& host) { return host.PanelState() >= kStateTrading; }
 
 }  // namespace
 
@@ -45,10 +49,13 @@
 }
 
 void TradeNavigation::SwitchTo(int node) {
-  if (node < 0 || node > kNodeClose || kNodeStates[node] < 0 || host_.PanelState() < kStateTrading ||
-      node == host_.ShownNode())
-    return;
-  if (beforeTabShown) beforeTabShown(node);
+  if (node < 0 || node > kNodeClose || kNodeStates[node] < 0) return;
+  if (!PagesOpen(host_) || node == host_.ShownNode()) return;
+  if (beforeTabShown) {
+    beforeTabShown(node);
+    // The session may have ended during the page's own step: no page is shown over the login.
+    if (!PagesOpen(host_)) return;
+  }
   host_.ShowPageState(kNodeStates[node]);
 }
 
@@ -59,15 +66,15 @@
 
 void TradeNavigation::ShowHelp(bool conditionPage) { OpenHelp(conditionPage ? "conditionorder" : "position"); }
 
+// Marks the node shown in the tree and the strip; -1: none. The strip cannot be without a current
+// tab, and a click on the current one tells nothing: while the pages are closed it waits on the
+// first page's tab, so that the tabs that act can be clicked again.
 void TradeNavigation::SelectTreeAndTab(int node) {
   const QSignalBlocker blockTree(w_.tree);
   const QSignalBlocker blockTabs(w_.tabs);
-  if (node >= 0) {
-    w_.tree->setCurrentRow(node);
-    if (node < w_.tabs->count()) w_.tabs->setCurrentIndex(node);
-  } else {
-    w_.tree->setCurrentRow(-1);
-  }
+  w_.tree->setCurrentRow(node);
+  const int tab = node < 0 && !PagesOpen(host_) ? kNodeTrading : node;
+  if (tab >= 0 && tab < w_.tabs->count()) w_.tabs->setCurrentIndex(tab);
 }
 
 void TradeNavigation::NodeChosen(int node) {
@@ -75,10 +82,13 @@
   bool allow = true;
   CheckNodeChange(false, node, allow);
   if (allow) SwitchTo(node);
-  SelectTreeAndTab(host_.ShownNode());
-  // The mouse press that chose a refused node selects it once more when its handler returns
-  // (after the parameters dialog): the node shown is put back after it.
-  if (!allow) QMetaObject::invokeMethod(w_.tree, [this] { SelectTreeAndTab(host_.ShownNode()); }, Qt::QueuedConnection);
+  const int shown = host_.ShownNode();
+  SelectTreeAndTab(shown);
+  if (shown == node) return;
+  // The node acted instead, or its page could not be shown. The mouse press that chose it selects
+  // it once more when its handler returns (after the parameters dialog): the node shown is put
+  // back after it.
+  QMetaObject::invokeMethod(w_.tree, [this] { SelectTreeAndTab(host_.ShownNode()); }, Qt::QueuedConnection);
 }
 
 int TradeNavigation::SelectedTab() const { return w_.tabs->currentIndex(); }
